In an open path bracket, calls that draw on from the current position do not reliably start there. After a figure is closed, or after a shape that leaves the position alone, the next line or Bézier run starts wherever the path last ended. An ArcTo always begins a separate figure, so closing it cuts off the lines before it. Inside a bracket these calls should start at the current position under the mapping then in force, as they do outside one. They should carry on an unclosed figure ending there, otherwise begin a new one, and advance the position even when the mapping is unusable.

GDI has a simple rule for LineTo, PolylineTo, PolyBezierTo and ArcTo: each starts at the current position. Outside a path bracket the code follows it, because each call builds an outline beginning at `state_.position` and passes it to `Figure`. Inside a bracket the same calls behave differently from each other, and several of them ignore the position.

`LineTo` shows the core problem. With `pathOpen_` set, it consults the old position only when `path_.elementCount()` is 0. Otherwise it calls `path_.lineTo`, which continues from whatever point the path holds last. That is right after a plain run of lines, but it is wrong once the end of the path and the current position have parted. `PolylineTo` inherits this because it loops over `LineTo`, and `PolyBezier` with `fromCurrent` makes the same check on the element count.

The two can part in ordinary ways. `CloseFigure` calls `closeSubpath`, after which Qt's path stands at the first point of the closed figure, while `state_.position` stays at the last point drawn. A polyline or a rectangle recorded in the bracket moves the end of the path but not the position. A change of mapping moves the place where the logical position lands, while the recorded points stay put.

Take a mapping of one unit to one pixel and the calls MoveTo (0,0), LineTo (40,0), LineTo (40,30), CloseFigure, LineTo (80,30). At present the last call draws from (0,0) to (80,30), because (0,0) is where the closed path stands. The position is (40,30), so the segment should run from (40,30) to (80,30) in a figure of its own. With the new lines the path's end and the mapped position differ by 50 pixels, so `AddToPath` issues a `moveTo` to (40,30) first and then adds the line.

ArcTo has the opposite fault: it never continues anything. `Arc` hands its outline to `Figure`, and in a bracket that outline goes in whole, with its opening `moveTo`. Take MoveTo (0,0), LineTo (50,0), then an ArcTo along a half circle from (50,0) to (150,0), LineTo (150,100) and CloseFigure. Today the arc opens a second figure at (50,0), so closing draws back to (50,0) and the first line is left as a separate open piece. With the new lines the arc joins the line, and closing draws back to (0,0).

The declaration of `AddToPath` already has a parameter for this distinction, `startsNewFigure`, but the definition leaves it unnamed and always appends a separate figure. That is the natural place for the rule. I make the parameter effective: true keeps the current `addPath` behaviour, and false means the outline begins at the current position and should be joined when the path already ends there. This needs no new member in the header.

Each continuing call then builds one logical outline from `state_.position`, advances the position, and chooses between `AddToPath` with false and `Figure`. The alternative is to patch the condition in `LineTo` and repeat it in `PolyBezier`. That would leave two copies of the comparison and still need a third treatment for the arc, whose outline exists only as a complete `QPainterPath`. Sharing the outline between the two cases also means that the start inside and outside a bracket comes from the same expression.

For the joined case I need the segments without their opening point. `QPainterPath::connectPath` looks suitable, but it is meant to tie one path to the end of another, and I do not want to depend on how it treats a path that ends in a bare `moveTo` or in a closed subpath. A small helper that walks the elements and calls `lineTo` and `cubicTo` is explicit. A curve takes three elements in Qt's representation, so the helper reads the two that follow and skips them.

The comparison takes place in target pixels, since `path_` is recorded there. I allow a distance of 0.001 pixel instead of demanding equality, because the end of an arc is computed and then mapped again, and rounding may differ slightly. A gap that small cannot be seen in the output. The distance decides whether the first segment starts at its own point or at the path's end, so a generous value would wrongly join nearby geometry.

Closed figures need one more thought. If a figure is drawn back to its own first point and then closed, the position and the path's end coincide, so no `moveTo` is issued. That is still correct: after `closeSubpath`, Qt opens a new subpath at that point when the next segment arrives. The closed figure therefore stays closed, and I need no extra flag to remember that it was.

An explicit MoveTo must still break the figure, even when it names the point where the path already ends. `MoveTo` puts its own `moveTo` into the path, and I leave that alone. The next line then finds the path standing at the position and continues from the fresh start. A zero-length line has an outline with only an opening point, and `AddToPath` returns early for it, so no stray starting points accumulate.

A mapping change in the middle of a bracket becomes visible. The comment in `MoveTo` already says that the position is logical, so a later mapping moves the start of the next line, and now this holds in a bracket as well. If the mapping shifts between two LineTo calls, the second one begins a new figure at the shifted point instead of being tied to the old one. An unusable mapping still leaves the segment out. `PolyBezier` used to return before moving the position in that case, whereas it now advances it, as `LineTo` already does.

Bézier runs with their own anchor should not change. They used to call `path_.moveTo` followed by `cubicTo` directly, and they now go through `Figure`, which in an open bracket adds the outline to the path as a figure of its own. The EMF player calls `PolyBezier` with true for continuing runs and uses `LineTo`, `Arc` and `CloseFigure` through the same signatures, so nothing there has to be adapted.

A test should play the two sequences above and check the strokes: a line from (40,30) to (80,30) with nothing from (0,0) to (80,30), and a closing edge that reaches (0,0) after the arc. It should also record a rectangle between a MoveTo and a LineTo and expect the line to start at the MoveTo point. A plain run of lines ended by CloseFigure should still give one closed figure, which guards against breaking joins that work today.

@@ -5,7 +5,8 @@
  * strokes it. Painting runs between Begin, which refuses work after a stop or with an unusable
  * mapping and brings the clip up to date, and End, which resets the composition mode and asks the
  * progress callback whether to go on. Code that changes the clip must clear clipApplied_, or the
- * painter keeps the old one.
+ * painter keeps the old one. While a path is open, calls that draw on from the current position
+ * use AddToPath themselves, so that they can carry on the figure that ends there.
  */
 #include "platform/metafile_dc.h"
 
@@ -34,6 +35,9 @@
 // Dashes per stroke above which a dashed line is drawn solid, so a hair-thin dashed line over a
 // huge distance does not become millions of dashes.
 constexpr double kMaxDashes = 100000;
+// Target pixels between the end of the open path and the current position up to which the two count
+// as the same point. It only has to absorb rounding.
+constexpr double kJoinDistance = 0.001;
 
 // Two operations have no case here. 11 leaves the target alone and is stopped in Begin, while 13,
 // the plain copy, takes the default like any number outside 1 to 16.
@@ -92,6 +96,30 @@
 // The part of `a` outside `b` and of `b` outside `a`.
 QPainterPath Xor(const QPainterPath& a, const QPainterPath& b) {
   return a.subtracted(b).united(b.subtracted(a));
+}
+
+// Adds the lines and curves of `more` to `path`. The opening point of `more` is left out, so its
+// first segment starts where `path` ends.
+void AppendSegments(QPainterPath& path, const QPainterPath& more) {
+  for (int i = 1; i < more.elementCount(); ++i) {
+    const QPainterPath::Element e = more.elementAt(i);
+    switch (e.type) {
+      case QPainterPath::MoveToElement:
+        path.moveTo(e);
+        break;
+      case QPainterPath::LineToElement:
+        path.lineTo(e);
+        break;
+      case QPainterPath::CurveToElement:
+        // A curve takes three elements: this one is the first control point, and the second one
+        // and the end point follow.
+        path.cubicTo(e, more.elementAt(i + 1), more.elementAt(i + 2));
+        i += 2;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // The page mapping's scale: device units per logical unit on each axis.
@@ -442,14 +470,29 @@
 }
 
 void TMetaDC::CloseFigure() {
+  // The current position stays at the last point drawn. A line that follows starts there, in a
+  // figure of its own, and not at the first point of the closed one.
   if (pathOpen_ && path_.elementCount() > 0) path_.closeSubpath();
 }
 
-void TMetaDC::AddToPath(const QPainterPath& logical, bool) {
+void TMetaDC::AddToPath(const QPainterPath& logical, bool startsNewFigure) {
   const auto t = LogicalToTarget();
   // Points are mapped as they are added, so a later change of mapping does not move them. Without
   // a usable mapping the figure is left out.
-  if (t) path_.addPath(t->map(logical));
+  if (!t) return;
+  const QPainterPath target = t->map(logical);
+  if (startsNewFigure) {
+    path_.addPath(target);
+    return;
+  }
+  // A line of no length has only its opening point and adds nothing.
+  if (target.elementCount() < 2) return;
+  // The outline begins at the current position. It carries on the last figure if that ends there;
+  // after a closed figure Qt opens a new one at the same point by itself.
+  const QPointF start = target.elementAt(0);
+  if (path_.elementCount() == 0 || Length(path_.currentPosition() - start) > kJoinDistance)
+    path_.moveTo(start);
+  AppendSegments(path_, target);
 }
 
 void TMetaDC::DrawPath(bool fill, bool stroke) {
@@ -668,26 +711,21 @@
   // that line's start.
   state_.position = p;
   if (pathOpen_) {
+    // Starts a new figure even at the point where the path already ends; AddToPath alone would
+    // join the next line to the old figure there.
     const auto t = LogicalToTarget();
     if (t) path_.moveTo(t->map(p));
   }
 }
 
 void TMetaDC::LineTo(QPointF p) {
-  const QPointF from = state_.position;
+  QPainterPath line(state_.position);
+  line.lineTo(p);
   state_.position = p;
-  if (pathOpen_) {
-    const auto t = LogicalToTarget();
-    if (!t) return;
-    // A path without elements would otherwise start at Qt's default point (0, 0) and not at the
-    // current position.
-    if (path_.elementCount() == 0) path_.moveTo(t->map(from));
-    path_.lineTo(t->map(p));
-    return;
-  }
-  QPainterPath line(from);
-  line.lineTo(p);
-  Figure(line, false);
+  if (pathOpen_)
+    AddToPath(line, false);
+  else
+    Figure(line, false);
 }
 
 void TMetaDC::Figure(const QPainterPath& logical, bool closed) {
@@ -746,35 +784,29 @@
   // which make two curves.
   const size_t curves = points.size() / 3;
   if (curves == 0) return;
-  if (pathOpen_) {
-    const auto t = LogicalToTarget();
-    if (!t) return;
-    if (!fromCurrent || path_.elementCount() == 0) path_.moveTo(t->map(start));
-    for (size_t i = 0; i < curves; ++i)
-      path_.cubicTo(t->map(points[3 * i]), t->map(points[3 * i + 1]), t->map(points[3 * i + 2]));
-  } else {
-    QPainterPath p(start);
-    for (size_t i = 0; i < curves; ++i)
-      p.cubicTo(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+  QPainterPath p(start);
+  for (size_t i = 0; i < curves; ++i)
+    p.cubicTo(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+  if (fromCurrent) state_.position = points[3 * curves - 1];
+  // A run with its own anchor is always a figure of its own.
+  if (fromCurrent && pathOpen_)
+    AddToPath(p, false);
+  else
     Figure(p, false);
-  }
-  if (fromCurrent) state_.position = points[3 * curves - 1];
 }
 
 void TMetaDC::PolylineTo(std::span<const QPointF> points) {
   if (points.empty()) return;
-  // LineTo continues the figure already in the path, while Figure would add a separate one with
-  // its own starting point.
-  if (pathOpen_) {
-    for (QPointF p : points)
-      LineTo(p);
-    return;
-  }
   QPainterPath p(state_.position);
   for (QPointF q : points)
     p.lineTo(q);
   state_.position = points.back();
-  Figure(p, false);
+  // AddToPath can continue the figure already in the path, while Figure would add a separate one
+  // with its own starting point.
+  if (pathOpen_)
+    AddToPath(p, false);
+  else
+    Figure(p, false);
 }
 
 void TMetaDC::Rectangle(const QRectF& box) {
@@ -843,7 +875,15 @@
   }
   // The outline is still in logical units here, so its end can be stored as the position directly.
   // The other kinds leave the position alone.
-  if (kind == TArcKind::ArcTo) state_.position = p.currentPosition();
+  if (kind == TArcKind::ArcTo) {
+    state_.position = p.currentPosition();
+    // In a path the arc belongs to the figure that leads up to it, so closing that figure goes
+    // back to its first point and not to the start of the arc.
+    if (pathOpen_) {
+      AddToPath(p, false);
+      return;
+    }
+  }
   Figure(p, kind == TArcKind::Chord || kind == TArcKind::Pie);
 }
 
